The Explore navigation tests say that the screens opened from a section title can be left again, but nothing ever leaves the category list or a section screen. The check of the Back button stops at its title. The screen of the section "all" is also given the name and number of previews of "popular", so a mix-up of the two would go unnoticed. I want the tests to leave these screens with Back, also after an item opened from a section screen, to visit every titled section in one window, and to tell the opened screens apart by what they show.

The gap that matters most is in TheCategoryListAndASectionScreenGoBackWithBackAfterAScreenThatCloses. It opens a screen from a title, checks that the button is visible and reads its title as "Back", and then ends. The name promises that the screens go back, yet the button is not pressed over the category list or over the section screen. The only press in that test closes the search, before the title is opened.

A wrong Back would therefore pass as long as its caption is right. A button titled "Back" that does nothing over the category list, or that leaves some other screen on top, satisfies the present assertions. The caption and the action are two different things, and the test pins only the first of them.

The second gap is in the data given to the opened screens. For both section routes the present code pushes a section called "Popular" with collections(), which holds two previews. The category list gets two previews as well, so one literal 2 serves all three cases, and the heading check chooses between only two expected titles.

Take section 2, whose route is Route::section with the id "all". Under the present lines its screen receives the title "Popular" and two collections, and the test expects the heading "Popular" and a count of 2. That is exactly what section 1 expects too, so showing the wrong one of these two sections makes no difference to the result. Under the new lines the screen of "all" receives "All collections" and three collections, and the expectations are that heading and a count of 3, while "popular" keeps its own title and two collections.

I give the extra collection only to the screen that is opened, not to the section on Explore itself. A third preview on Explore could change the height of its sections and push the header of section 2 out of sight, and a header scrolled away is probably not available from supplementaryView. Keeping Explore as it is avoids making the case depend on the window size.

To hold the expectations in one place I introduce a small Destination struct with the section index, the route, the title and the previews, and a destinations() function that returns the three of them. The table inside the first test knows only the index and the route, which is why the rest is decided by comparisons with Route::categories() further down. With the title and previews in the table, the expected count and heading are simply read from the entry.

The body that pushes data into the opened screen and inspects it moves to expectOpenedScreen, because a second test needs it. It keeps every check of the present code: the route, the controller class, the number of items, the complete cells and the heading. It also asserts that the "titleLabel" child exists before reading it. At present the result of findChild is dereferenced directly, so a missing label would crash the test program instead of failing one case.

Leaving goes into expectBackOnExplore. It calls window.back(), which presses the real button, and then compares the top view controller with the one that was on top before, as well as the last route with Route::explore(). I compare the controller and not only the route, because a route could be published while the wrong screen stays on top. I also prefer identity to a check of the class, since a freshly built Explore would pass a class check although it had lost its data.

The new case walks through all three titles in one window. The present cases start from a new window each time, which keeps the request counts absolute but means that no title is ever opened after another title's screen has been left. In the walk the request count is therefore taken before each click, and exactly one more is expected afterwards. With n requests recorded before the title of section 1 is clicked, the assertion wants n + 1 and the section route of "popular" as the last one. Each title is visited once, so the case does not depend on how the router treats two equal requests in a row.

The section screen test has a deeper stack: Explore, then the section screen, then a collection or category. After the item opens, the present code checks the route, the controller class and the empty selection, and stops there. I add two steps. The first Back has to bring up the very section screen that was opened, and the second has to bring up Explore. For the preview "mountains" this means leaving the collection screen, then the screen of "popular". A Back that jumps straight to Explore fails at the first of these steps.

The same test reaches the title by fetching the header from its old explore pointer and repeating the click at QPoint(6, title->height() / 2). That is what openTitle does, so I use the helper. The old lines also rely on Explore's view being kept, as their comment says, and this must not get lost. The top screen's collection view is therefore compared explicitly with the one found before the click.

The helpers contain fatal assertions, and a fatal failure ends only the function it occurs in. The comment in openTitle leaves it to the caller to notice this through the route. I wrap the calls of openTitle, of expectOpenedScreen and of the clickOn lambda in ASSERT_NO_FATAL_FAILURE instead, so a missing header or picture stops the case where it happens and is not followed by misleading route mismatches. expectBackOnExplore makes only non-fatal checks, so it needs no wrapping.

One point rests on inference. Transition has push and pop among its values, and closing the search already ends with Route::explore() as the last route, so leaving a pushed screen probably publishes the route below it in the same way. For the step back from an item to the section screen I check only the controller, because the existing checks say nothing about the route published there.

No check is weakened. The click beside the text still expects 0 requests, the first click on the text still expects 1, and the button still has to read "Close" over the search and "Back" over the opened screen. What the cases pin down in addition is that each opened screen shows the data meant for it, and that Back returns one screen at a time to the same Explore that was left.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Two segments here and two in categories(), so a single expected count of 2 serves both kinds of
-// opened screen.
+// What both collection sections show on Explore, and "popular" also on its own screen.
 std::vector<PreviewSegment> collections()
 {
     return {segment("mountains", SegmentType::collection), segment("lights", SegmentType::collection)};
@@ -33,6 +32,35 @@
 std::vector<PreviewSegment> categories()
 {
     return {segment("nature", SegmentType::category), segment("cities", SegmentType::category)};
+}
+
+// What the section "all" shows on its own screen: one collection more than "popular", so that the
+// two screens differ in their count. Explore shows only the two of collections(), which keeps all
+// its headers in sight.
+std::vector<PreviewSegment> allCollections()
+{
+    auto all = collections();
+    all.push_back(segment("lakes", SegmentType::collection));
+    return all;
+}
+
+// Where the title of one Explore section leads, with the data its screen is given and has to show.
+struct Destination {
+    int section;
+    Route route;
+    QString title;
+    std::vector<PreviewSegment> previews;
+};
+
+std::vector<Destination> destinations()
+{
+    // Section 0 leads to the category list, the others to a route made from their own id, so the
+    // ids here have to match those that exploreHeader pushes.
+    return {
+        {0, Route::categories(), QStringLiteral("Categories"), categories()},
+        {1, Route::section(QStringLiteral("popular")), QStringLiteral("Popular"), collections()},
+        {2, Route::section(QStringLiteral("all")), QStringLiteral("All collections"), allCollections()},
+    };
 }
 
 // Explore over one section of each titled style; the header of section `index` is returned.
@@ -66,8 +94,8 @@
 void openTitle(test::CatalogueWindow& window, int index)
 {
     auto* explore = window.top()->view()->findChild<kit::CollectionView*>("collectionView");
-    // A failed assertion ends only this helper, so the caller has to check the route afterwards to
-    // notice that no click was made.
+    // A failed assertion ends only this helper, so the callers run it in ASSERT_NO_FATAL_FAILURE
+    // and stop as well when no click was made.
     ASSERT_NE(explore, nullptr);
     QWidget* header = explore->supplementaryView(kit::elementKindSectionHeader, {index, 0});
     ASSERT_NE(header, nullptr);
@@ -79,21 +107,46 @@
     window.settle();
 }
 
+// Checks that the screen of `opened` is on top, pushes its data and checks that it shows them.
+void expectOpenedScreen(test::CatalogueWindow& window, const Destination& opened)
+{
+    ASSERT_FALSE(window.routes.empty());
+    EXPECT_EQ(window.routes.back(), opened.route);
+    if (opened.route == Route::categories()) {
+        ASSERT_NE(dynamic_cast<CategoryListViewController*>(window.top().get()), nullptr);
+        window.repository().categoryListEvents.onNext(rx::Event<std::vector<PreviewSegment>>::next(opened.previews));
+    } else {
+        ASSERT_NE(dynamic_cast<ExploreSectionViewController*>(window.top().get()), nullptr);
+        window.repository().sectionByIdEvents.onNext(rx::Event<Section>::next(
+            Section(opened.route.id, Section::Style::rectangular, opened.title, std::nullopt, 1, std::nullopt,
+                    opened.previews)));
+    }
+    window.settle();
+    // Looked up by type alone, so one lookup serves both the category list and the section screen.
+    auto* grid = window.top()->view()->findChild<kit::CollectionView*>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->numberOfItems(0), int(opened.previews.size()));
+    test::expectEveryShownCellComplete(*window.top()->view(), "the opened screen");
+    auto* heading = grid->supplementaryView(kit::elementKindSectionHeader, {0, 0});
+    ASSERT_NE(heading, nullptr);
+    auto* label = heading->findChild<kit::TextField*>("titleLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->stringValue(), opened.title);
+}
+
+// Presses the back button, which has to bring the same Explore screen on top again, not a new one.
+void expectBackOnExplore(test::CatalogueWindow& window, const std::shared_ptr<kit::ViewController>& explore)
+{
+    window.back();
+    EXPECT_EQ(window.top().get(), explore.get());
+    EXPECT_EQ(window.routes.back(), Route::explore());
+}
+
 } // namespace
 
 TEST(ExploreTitles, ASectionsTitleOpensItsScreenAndTheCategoriesTitleTheCategoryList)
 {
-    // Section 0 leads to the category list, the others to a route made from their own id, so the
-    // ids here have to match those that exploreHeader pushes.
-    const struct {
-        int section;
-        Route route;
-    } cases[] = {
-        {0, Route::categories()},
-        {1, Route::section(QStringLiteral("popular"))},
-        {2, Route::section(QStringLiteral("all"))},
-    };
-    for (const auto& each : cases) {
+    for (const Destination& each : destinations()) {
         SCOPED_TRACE(each.section);
         // A new window for each case starts with no requests, so the counts below are absolute: 0
         // after the click beside the text, 1 after the click on it.
@@ -108,34 +161,29 @@
         window.settle();
         EXPECT_EQ(window.requests.size(), 0u);
 
-        QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(6, title->height() / 2));
-        window.settle();
+        ASSERT_NO_FATAL_FAILURE(openTitle(window, each.section));
         ASSERT_EQ(window.requests.size(), 1u);
         EXPECT_EQ(window.requests.back(), each.route);
-        EXPECT_EQ(window.routes.back(), each.route);
-
-        if (each.route == Route::categories()) {
-            ASSERT_NE(dynamic_cast<CategoryListViewController*>(window.top().get()), nullptr);
-            window.repository().categoryListEvents.onNext(rx::Event<std::vector<PreviewSegment>>::next(categories()));
-        } else {
-            ASSERT_NE(dynamic_cast<ExploreSectionViewController*>(window.top().get()), nullptr);
-            // The section takes its id from the route but is called "Popular" in both cases, also
-            // for "all". That is why the heading check at the end needs only two expected titles.
-            window.repository().sectionByIdEvents.onNext(rx::Event<Section>::next(
-                Section(each.route.id, Section::Style::rectangular, QStringLiteral("Popular"), std::nullopt, 1, std::nullopt,
-                        collections())));
-        }
-        window.settle();
-        // Looked up by type alone, so one lookup serves both the category list and the section
-        // screen.
-        auto* grid = window.top()->view()->findChild<kit::CollectionView*>();
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->numberOfItems(0), 2);
-        test::expectEveryShownCellComplete(*window.top()->view(), "the opened screen");
-        auto* heading = grid->supplementaryView(kit::elementKindSectionHeader, {0, 0});
-        ASSERT_NE(heading, nullptr);
-        EXPECT_EQ(heading->findChild<kit::TextField*>("titleLabel")->stringValue(),
-                  each.route == Route::categories() ? QStringLiteral("Categories") : QStringLiteral("Popular"));
+        ASSERT_NO_FATAL_FAILURE(expectOpenedScreen(window, each));
+    }
+}
+
+TEST(ExploreTitles, EachTitleOpensItsScreenAfterTheScreenOfTheOneBeforeWasLeft)
+{
+    // One window for the whole walk, so a screen that was not left properly stands in the way of
+    // the next title.
+    test::CatalogueWindow window;
+    ASSERT_NE(exploreHeader(window, 0), nullptr);
+    const auto explore = window.top();
+    for (const Destination& each : destinations()) {
+        SCOPED_TRACE(each.section);
+        // The requests of the earlier steps are still in the list, so only the next one counts.
+        const std::size_t before = window.requests.size();
+        ASSERT_NO_FATAL_FAILURE(openTitle(window, each.section));
+        ASSERT_EQ(window.requests.size(), before + 1);
+        EXPECT_EQ(window.requests.back(), each.route);
+        ASSERT_NO_FATAL_FAILURE(expectOpenedScreen(window, each));
+        expectBackOnExplore(window, explore);
     }
 }
 
@@ -162,12 +210,15 @@
         window.back();
         ASSERT_EQ(window.routes.back(), Route::explore());
 
-        openTitle(window, section);
+        const auto explore = window.top();
+        ASSERT_NO_FATAL_FAILURE(openTitle(window, section));
         ASSERT_EQ(window.routes.back(), section == 0 ? Route::categories() : Route::section(QStringLiteral("popular")));
         EXPECT_TRUE(button->isVisible());
         // A "Close" left over from the search would be caught here, as the button is visible in
         // both states.
         EXPECT_EQ(button->title(), QStringLiteral("Back"));
+        // The button also has to do what its title says.
+        expectBackOnExplore(window, explore);
     }
 }
 
@@ -198,11 +249,12 @@
                                       std::nullopt, previews);
                 window.repository().sectionEvents.onNext(rx::Event<std::vector<Section>>::next({popular}));
                 window.settle();
-                auto* explore = window.top()->view()->findChild<kit::CollectionView*>("collectionView");
+                const auto exploreScreen = window.top();
+                auto* explore = exploreScreen->view()->findChild<kit::CollectionView*>("collectionView");
                 ASSERT_NE(explore, nullptr);
                 auto onExplore = explore->item({0, index});
                 ASSERT_NE(onExplore, nullptr);
-                clickOn(*onExplore, onTitle);
+                ASSERT_NO_FATAL_FAILURE(clickOn(*onExplore, onTitle));
                 window.settle();
                 ASSERT_EQ(window.requests.size(), 1u);
                 // What Explore asks for becomes the measure for the section screen. It is also
@@ -211,17 +263,14 @@
                 const Route expected = window.requests.back();
                 EXPECT_EQ(expected, index == 0 ? Route::collection(QStringLiteral("mountains"))
                                                : Route::category(QStringLiteral("nature")));
-                window.back();
-
-                // The collection view found before the click is used again after going back, which
-                // relies on Explore's view being kept while another screen covers it.
-                QWidget* header = explore->supplementaryView(kit::elementKindSectionHeader, {0, 0});
-                ASSERT_NE(header, nullptr);
-                kit::TextField* title = titleOf(*header);
-                ASSERT_NE(title, nullptr);
-                QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(6, title->height() / 2));
-                window.settle();
-                ASSERT_NE(dynamic_cast<ExploreSectionViewController*>(window.top().get()), nullptr);
+                // Explore keeps its view while another screen covers it, so the collection view
+                // found before the click is there again.
+                expectBackOnExplore(window, exploreScreen);
+                EXPECT_EQ(window.top()->view()->findChild<kit::CollectionView*>("collectionView"), explore);
+
+                ASSERT_NO_FATAL_FAILURE(openTitle(window, 0));
+                const auto sectionScreen = window.top();
+                ASSERT_NE(dynamic_cast<ExploreSectionViewController*>(sectionScreen.get()), nullptr);
                 // The very section that Explore showed is pushed again, so a different route could
                 // not be put down to different data.
                 window.repository().sectionByIdEvents.onNext(rx::Event<Section>::next(popular));
@@ -233,7 +282,7 @@
                 // The list already holds the steps made on Explore, so the count is taken anew and
                 // only the next click is measured.
                 const std::size_t before = window.requests.size();
-                clickOn(*onSection, onTitle);
+                ASSERT_NO_FATAL_FAILURE(clickOn(*onSection, onTitle));
                 window.settle();
                 ASSERT_EQ(window.requests.size(), before + 1);
                 EXPECT_EQ(window.requests.back(), expected)
@@ -246,6 +295,11 @@
                 // The section screen now lies under the one it opened, and the click must not have
                 // left its item selected.
                 EXPECT_TRUE(grid->selectionIndexPaths().empty());
+
+                // Back leaves one screen at a time: first the item's, then the section's.
+                window.back();
+                EXPECT_EQ(window.top().get(), sectionScreen.get());
+                expectBackOnExplore(window, exploreScreen);
             }
         }
     }
